Insert Column Before and Insert Column After only touch the rows of a table. When the table describes its columns with COL or COLGROUP elements, the new cells shift the later columns, but the descriptions stay where they were, so widths and classes land on the wrong columns. Inserting a column should also extend the description of the selected cell's column: the new column is described like the selected one, without repeating its id, and later descriptions stay with their columns. Descriptions with a span should work too. Columns are still counted in cells, and the whole insertion stays one undo step.

The command plans a list of `CellInsertion` values and then inserts one fragment for each of them. Today each value names a row, the cell the new one goes before and the kind of the new cell. Nothing in that plan concerns the COL and COLGROUP elements of the table. These elements describe columns purely by position, so putting a cell in the middle of every row moves the later cells under a different description.

Take three cells per row and a COLGROUP holding COL elements with classes a, b and c. With the second cell selected and a positive `direction`, the present lines give each row a fourth cell at index 2 and leave the descriptions as a, b, c. The new cell takes class c, and the cell that used to have c has no description at all. With the new lines the descriptions become a, b, b, c: the new column looks like the selected one, and the old third column keeps c.

I plan the extra element together with the cells instead of handling it as a separate pass in `insertColumnRelativeToInferredTableColumn`. The plan already carries a parent, a reference element and an order, and a COL needs the same three things. The field `row` therefore becomes `parent`, since it can now be a COLGROUP or the table, and a `model` field names the element to copy. The loop stays the single place where anything is inserted, so the new element goes through `insertFragmentAtPosition` with the same undo flag and name, inside the same `VornickCommandStepName`.

To find the description of a column, `columnElementsByColumn` builds a vector with one entry per described column. A COL with a span of 2 appears twice in it, and a COLGROUP without any COL children stands for its own columns, which is how HTML defines it. Looking up the selected column is then a plain index, and comparing the entry with its predecessor tells whether the column is the first one its element covers. Tracking running totals over nested loops would also work, but the boundary conditions would be harder to read.

Spans are the case where a naive insertion goes wrong. Suppose the COL elements are one with a span of 2 and class a, followed by one with class b, and the user inserts before the second cell. The vector is a, a, b, and the selected entry equals the one before it, so the new column falls inside the spanned pair. An element cannot go in the middle of a span, so the copy goes after it and drops its own `span` attribute. The result covers a, a, a, b, which is the arrangement wanted. Raising the span attribute itself would be an alternative, but that is an attribute change and needs its own undo handling, whereas inserting a fragment already has it.

When the selected column is the first one its element covers and `direction` is negative, the copy goes before the element. For a plain COL this makes no difference to the attributes that are copied, but it does matter for an id. The copy drops `id` so that the document does not get a duplicate, and a rule addressed to that id should keep applying to the column it was written for. Inserting the copy on the correct side ensures that for elements describing a single column.

I copy the remaining attributes instead of creating a bare COL. Inside a span a bare element would take the style away from the last column of the span, so copying is required there. Doing the same at the edges gives one rule to explain, and it is close to what the command does for cells, whose kind follows an existing cell. The clone is shallow, so a COLGROUP with whitespace or other content does not duplicate it.

Columns stay counted in cells, not in the space that spanning cells take, and the lookup uses the same index as the rows. Adding up `colspan` values for the description alone would place it at a different index from the new cells in rows without spanning cells, so the two counts have to agree. If the table describes fewer columns than the selected index, nothing is copied, because no description comes after the new column and none can shift.

The parsing of `span` reads the leading digits, caps the value at 1000 and treats a missing, zero or unreadable value as 1. This follows the limits HTML sets, and it also keeps an absurd number in a page from making the vector huge. `std::min` and `std::max` need the `<algorithm>` header, so I include it directly.

The description is only put into a plan that already has cells. `canInsertColumnRelativeToInferredTableColumn` tests whether the plan is empty, so its answer does not change. The copy goes at the front because the descriptions normally precede the rows in the document. It also keeps the last row's cell as the final insertion, which probably matters if `insertFragmentAtPosition` moves the selection to what it inserted. I still have to check that this method accepts a COL inside a COLGROUP as readily as a cell inside a row.

Tests should pin down the a, b, c table for both directions, the spanned COL with an insertion inside it and at its edges, and a COLGROUP that has only a span. They should also check that a copied COL has neither id nor span, that a table without COLGROUP gets cells only, and that a selected column beyond the described ones leaves the descriptions alone. One undo should restore both the cells and the descriptions.

@@ -2,7 +2,9 @@
 // in. Columns are counted in cells, not in the space spanning cells take: the
 // new cell of each row goes before the row's cell at the new column's index,
 // of that cell's kind, or at the row's end (of the kind of the row's last
-// cell) when the row is shorter. Each cell holds a placeholder "-". One undo
+// cell) when the row is shorter. Each cell holds a placeholder "-". When a
+// COL or COLGROUP describes the selected cell's column, a copy of it describes
+// the new one, so that later descriptions stay with their columns. One undo
 // step for the whole column.
 #include "editing/VornickContentEditingView.h"
 
@@ -17,19 +19,54 @@
 #include "platform/foundation/Text.h"
 #include "toolkit/VornickRange.h"
 
+#include <algorithm>
+
 namespace brevanton {
 
 namespace {
 
 struct CellInsertion {
-    std::shared_ptr<DOMElement> row;
-    // The cell the new one goes before; null: at the row's end.
+    // The row; for a copied COL or COLGROUP, the element that holds it.
+    std::shared_ptr<DOMElement> parent;
+    // The element the new one goes before; null: at the parent's end.
     std::shared_ptr<DOMElement> before;
     std::u16string kind;
+    // The COL or COLGROUP to copy; null: a new cell of `kind`.
+    std::shared_ptr<DOMElement> model;
 };
 
-// Every cell the command would insert, in document order; none when the
-// selection is in no cell of a table with rows.
+// The element that describes each column: its COL, or its COLGROUP when that
+// holds no COL. One with a span is repeated for each column it stands for.
+std::vector<std::shared_ptr<DOMElement>> columnElementsByColumn(const DOMElement& table)
+{
+    std::vector<std::shared_ptr<DOMElement>> columns;
+    auto describe = [&](const std::shared_ptr<DOMElement>& element) {
+        // As in HTML: 1 when missing or zero, at most 1000.
+        size_t span = 0;
+        for (char16_t c : element->getAttribute(u"span")) {
+            if (c < u'0' || c > u'9')
+                break;
+            span = std::min<size_t>(span * 10 + (c - u'0'), 1000);
+        }
+        columns.insert(columns.end(), std::max<size_t>(span, 1), element);
+    };
+    for (auto group = table.firstElementChild(); group; group = group->nextElementSibling()) {
+        if (!group->hasTagName(u"colgroup"))
+            continue;
+        size_t countBefore = columns.size();
+        for (auto col = group->firstElementChild(); col; col = col->nextElementSibling()) {
+            if (col->hasTagName(u"col"))
+                describe(col);
+        }
+        if (columns.size() == countBefore)
+            describe(group);
+    }
+    return columns;
+}
+
+// The copy of the column's COL or COLGROUP, if it has one, then every cell the
+// command would insert, in document order; none when the selection is in no
+// cell of a table with rows.
 std::vector<CellInsertion> plannedCellInsertions(const VornickContentEditingView& view, int direction)
 {
     auto range = view.effectiveOperationRange();
@@ -46,7 +83,7 @@
 
     std::vector<CellInsertion> plan;
     vornick_enumerateRowsWithOptions(*table, 0, [&](const std::shared_ptr<DOMElement>& row, bool&) {
-        CellInsertion insertion { row, nullptr, {} };
+        CellInsertion insertion { row, nullptr, {}, nullptr };
         if (newColumn >= vornick_numberOfCellsInTableRow(*row)) {
             if (auto last = vornick_lastTableRowCell(*row))
                 insertion.kind = last->tagName();
@@ -64,6 +101,13 @@
         insertion.kind = asciiLowercase(insertion.kind);
         plan.push_back(std::move(insertion));
     });
+    auto columnElements = columnElementsByColumn(*table);
+    if (!plan.empty() && column < columnElements.size()) {
+        const auto& element = columnElements[column];
+        // Within a span the copy goes after the element: together they cover one column more.
+        bool goesBefore = direction < 0 && (!column || columnElements[column - 1] != element);
+        plan.insert(plan.begin(), CellInsertion { element->parentElement(), goesBefore ? element : element->nextElementSibling(), {}, element });
+    }
     return plan;
 }
 
@@ -80,7 +124,7 @@
     auto plan = plannedCellInsertions(*this, direction);
     if (plan.empty())
         return false;
-    auto document = plan.front().row->ownerDocument();
+    auto document = plan.front().parent->ownerDocument();
     if (!document)
         return false;
     std::u16string name = direction < 0 ? u"Insert Column Before" : u"Insert Column After";
@@ -88,9 +132,18 @@
     stepName.open();
     bool insertedAny = false;
     for (const auto& insertion : plan) {
-        auto fragment = vornick_createDocumentFragmentWithElement(*document, insertion.kind, u"-");
-        auto offset = insertion.before ? insertion.before->index() : insertion.row->childCount();
-        insertedAny |= insertFragmentAtPosition(fragment, VornickMakeDOMPosition(insertion.row, static_cast<int32_t>(offset)), true, name);
+        std::shared_ptr<DOMDocumentFragment> fragment;
+        if (insertion.model) {
+            auto copy = toElement(insertion.model->cloneNode());
+            copy->removeAttribute(u"id");
+            copy->removeAttribute(u"span");
+            fragment = document->createDocumentFragment();
+            fragment->appendChild(copy);
+        } else {
+            fragment = vornick_createDocumentFragmentWithElement(*document, insertion.kind, u"-");
+        }
+        auto offset = insertion.before ? insertion.before->index() : insertion.parent->childCount();
+        insertedAny |= insertFragmentAtPosition(fragment, VornickMakeDOMPosition(insertion.parent, static_cast<int32_t>(offset)), true, name);
     }
     stepName.close();
     return insertedAny;
